The cycle driver tests only cover runs that the user stops after one or more admissions, each in a fresh directory. They ignore whether the driver says that the user stopped the run, so a wrong answer there, which decides the program's exit status, goes unnoticed. Please have every completed test run check that answer. Please also cover three more runs: one stopped before any admission, a second run that continues in the directory of an earlier one, and one that ends by itself, without waiting for a key, because the simulator fails every fight. Keep all existing checks.

The fixture funnels each run through `runWith`, which builds a working directory, creates an `Evolver`, calls `startUp`, calls `runCycleDriver` and collects the console lines and files. The call to `runCycleDriver` discards its result. The header of the driver documents that result: true when the user stopped the run, false after a failed write or when no simulator run could be fought. The program's exit status follows from it, so this is the part of the contract most worth pinning, and today nothing here pins it.

The second limitation is `EXPECT_EQ(console.waits, 1)` inside `runWith`. It is right for a run ended with the key q, because the driver prints the stop lines and waits for a key. It is wrong for the documented ending in which 100 or more simulator runs have all failed: there the driver returns at once, without the key wait. A test of that ending cannot go through `runWith` as it stands, even with a suitable runner.

The third limitation is that laying out the directory and running the driver are one function. A second run in the same directory would rewrite the template, the bench warriors and `Tessaro.ini` on the way. That is probably harmless, but it is not what a user does when they start the program again, and it blurs what the test claims.

I therefore split `runWith` into two steps. `layOut` writes the directory and returns its path, and `drive` performs one run there with a runner that the caller hands over. `runWith` stays as the combination of both for the user-stopped case, with both of its signatures unchanged, so the existing tests call it exactly as before.

`Outcome` gains `stoppedByUser` and `waits`. `drive` only records them, and the caller decides what they should be. `runWith` keeps the check for one key wait and adds the check that the driver returned true, so every existing test becomes a little stricter without its own body changing for it.

The alternative is another boolean parameter on `runWith`, something like an expected ending. I decide against it because the second overload already takes seven parameters, one of them a bare `standIn`. A further flag would make the calls hard to read, and it would still not allow two runs in one directory.

For the failing simulator I need a runner that always reports a failure. `RunOutput` has a field for this, and the header of the runner gives the shape of such a text, "exited with status 3: ...". `RefusingRunner` returns an empty first line and one fixed reason, and counts its runs in an atomic owned by the test, because `run` may be called from several threads and the runner itself is destroyed together with the `Evolver`. I leave `HashingRunner` alone: a failure switch in it would mix two unrelated behaviours.

The failing run gets a console that answers q only after 1000 admissions. This keeps the user's key out of the picture: if q could arrive early, the run might end the ordinary way and the test would say little. The expectations follow the driver's documented contract: the result is false, there are zero key waits, at least 100 runs were made, the last line is "Evolution is stopped", and some line holds the reason. I do not pin the exact wording around the reason, nor the exact number of runs, because the contract promises only a minimum. I run it with 1 and with 8 threads, since failures must also be counted when fights run side by side.

As an example, take that failing run under the present fixture. The driver returns false with `console.waits` at 0. The false is thrown away, and the comparison with 1 fails, although the driver did the right thing. With the new structure, `drive` reports `stoppedByUser` as false and `waits` as 0, and the test compares them with those values. Conversely, if the driver wrongly returned false after the key q, the present tests would still pass, while `runWith` now fails.

For the continued run, the header of the state files says that `age.ini` is read, incremented and written back at the start of every hill cycle, and the existing tests show that a run with 4 admissions leaves " 4" and one with 3 leaves " 3". Two runs of 2 admissions each in one directory should therefore leave " 2" after the first and " 4" after the second. If the second run started from scratch, it would leave " 2" again.

`evo.ini` is the other counter that survives. Start-up takes its number plus one, and every admission saves the running total, so the number after the second run must be strictly greater than after the first. I check only that inequality, because the exact counts depend on how many candidates each seed needs. The second run uses another seed, as a real restart would.

The earliest stop is a run with an admission count of 0, so the console answers q at the first poll. The existing comment says that a run which has just printed its last admission line stops at the second stop point of that hill cycle, so the first stop point comes before the admission line. The run should print no line beginning with "After ", still finish with "Press any key to exit", and leave `age.ini` at " 1", because the first hill cycle has begun. The hill list should already be complete from start-up.

Both the early stop and the continued run need the check that the first test makes on `warrior.ini`: eight names, each ended with CR LF, and each naming a file that exists. I move that loop into `expectFullHill`, with the same assertions, and share it. The assertion macros that return early are fine there because the function returns void. Counting the admission lines is likewise written out twice today, so it becomes `admissionLines`, and the two existing comparisons with 4 and 3 keep their values.

The simulator settings for the nano runs now have two kinds of caller, so they become the constant `nanoSimulator` with the same text. The moved and new code uses the headers for algorithms, atomics, string streams, smart pointers and `std::ptrdiff_t`, so I include them directly rather than rely on other headers to bring them in. The opening comment also has to mention the new kinds of run, since it lists what these tests cover.

@@ -1,13 +1,19 @@
 // In-process runs of the cycle driver with a seeded random source and a deterministic stand-in
-// simulator: the same hill and console for every width of parallel fights, and the stop points.
+// simulator: the same hill and console for every width of parallel fights, the stop points, a
+// second run in the same directory, and the end of a run whose every fight fails.
 #include "app/cycle_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 #include "app/evolver.h"
 #include "app/startup.h"
@@ -67,25 +73,58 @@
     std::string workDir_;
 };
 
+// A simulator that refuses every fight: it prints nothing and tells why. It counts its runs in a
+// counter of the test, which outlives the run.
+class RefusingRunner : public BattleRunner {
+public:
+    static constexpr const char* reason = "exited with status 3: the stand-in refuses";
+
+    explicit RefusingRunner(std::atomic<int>& runs) : runs_(runs) {}
+    RunOutput run(const std::vector<std::string>&, KnownFiles) override {
+        ++runs_;
+        return {"", reason};
+    }
+
+private:
+    std::atomic<int>& runs_;
+};
+
 class CycleDriverRun : public ::testing::Test {
 protected:
     struct Outcome {
         std::vector<std::string> lines;
         std::map<std::string, std::string> files;  // every file of the working directory, time stamps removed
+        bool stoppedByUser = false;                // what the driver returned
+        int waits = 0;                             // how often the run waited for a key
     };
 
-    // The nano settings below the given threads, then extraSettings; the stand-in simulator.
+    // The simulator settings of the nano runs.
+    static constexpr const char* nanoSimulator =
+        "mars       :stand-in-mars\r\ncoresize   :80\r\nmax. cycle :800\r\nmax. proc  :80\r\n"
+        "max. len   :5\r\nmin. dist  :5\r\n";
+
+    // A run in a fresh directory until the user stops it after the given admissions: the nano
+    // settings below the given threads, then extraSettings; the stand-in simulator.
     Outcome runWith(const std::string& name, int threads, int admissions, std::uint64_t seed,
                     const std::string& extraSettings = "") {
-        return runWith(name, threads, admissions, seed,
-                       "mars       :stand-in-mars\r\ncoresize   :80\r\nmax. cycle :800\r\nmax. proc  :80\r\n"
-                       "max. len   :5\r\nmin. dist  :5\r\n",
-                       true, extraSettings);
+        return runWith(name, threads, admissions, seed, nanoSimulator, true, extraSettings);
     }
 
     // The same with the given simulator settings; our own simulator unless standIn.
     Outcome runWith(const std::string& name, int threads, int admissions, std::uint64_t seed,
                     const std::string& simulator, bool standIn, const std::string& extraSettings = "") {
+        const fs::path dir = layOut(name, threads, simulator, standIn, extraSettings);
+        std::unique_ptr<BattleRunner> runner;
+        if (standIn) runner = std::make_unique<HashingRunner>(dir.string());
+        Outcome outcome = drive(dir, admissions, seed, std::move(runner));
+        EXPECT_TRUE(outcome.stoppedByUser);
+        EXPECT_EQ(outcome.waits, 1);
+        return outcome;
+    }
+
+    // Makes the working directory of a run: the bench, the starting warrior and Tessaro.ini.
+    fs::path layOut(const std::string& name, int threads, const std::string& simulator, bool standIn,
+                    const std::string& extraSettings = "") {
         const fs::path dir = root_ / name;
         fs::create_directories(dir / "files");
         fs::create_directories(dir / "bench");
@@ -105,13 +144,18 @@
                "spl        :10\r\nmov        :30\r\nadd        :15\r\nsne        :10\r\nseq        :10\r\n"
                "djn        :10\r\njmn        :5\r\njmz        :5\r\njmp        :10\r\n"
             << extraSettings;
+        return dir;
+    }
+
+    // One run in a directory made by layOut, to its end; without a runner the driver makes its own.
+    Outcome drive(const fs::path& dir, int admissions, std::uint64_t seed, std::unique_ptr<BattleRunner> runner) {
         AdmissionCountingConsole console(admissions);
         Evolver evolver(console, seed, dir.string());
-        if (standIn) evolver.runner = std::make_unique<HashingRunner>(dir.string());
+        evolver.runner = std::move(runner);
         EXPECT_TRUE(startUp(evolver));
-        runCycleDriver(evolver);
-        EXPECT_EQ(console.waits, 1);
         Outcome outcome;
+        outcome.stoppedByUser = runCycleDriver(evolver);
+        outcome.waits = console.waits;
         outcome.lines = console.lines;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file() || entry.path().filename() == "Tessaro.ini") continue;
@@ -130,6 +174,27 @@
         return outcome;
     }
 
+    static std::ptrdiff_t admissionLines(const Outcome& run) {
+        return std::count_if(run.lines.begin(), run.lines.end(),
+                             [](const std::string& l) { return l.rfind("After ", 0) == 0; });
+    }
+
+    // The hill list names eight warriors, one per CR LF line, and every listed warrior exists.
+    static void expectFullHill(const Outcome& run) {
+        ASSERT_TRUE(run.files.count("warrior.ini"));
+        std::istringstream list(run.files.at("warrior.ini"));
+        std::string name;
+        int listed = 0;
+        while (std::getline(list, name)) {
+            ASSERT_FALSE(name.empty());
+            ASSERT_EQ(name.back(), '\r');
+            name.pop_back();
+            EXPECT_TRUE(run.files.count(name)) << name;
+            ++listed;
+        }
+        EXPECT_EQ(listed, 8);
+    }
+
     testsupport::TempDir scratch_{"tessaro-driver"};
     fs::path root_ = scratch_.path();
 };
@@ -141,25 +206,12 @@
     EXPECT_EQ(one.files, eight.files);
 
     // The run admitted four warriors and stopped at the second stop point of the fourth hill cycle.
-    EXPECT_EQ(std::count_if(one.lines.begin(), one.lines.end(),
-                            [](const std::string& l) { return l.rfind("After ", 0) == 0; }),
-              4);
+    EXPECT_EQ(admissionLines(one), 4);
     EXPECT_EQ(one.lines.back(), "Press any key to exit");
     EXPECT_GT(one.lines.size(), 4u * 8u);  // each admission prints its seven round-robin lines
     EXPECT_EQ(one.files.at("age.ini"), " 4\r\n");
-    ASSERT_TRUE(one.files.count("warrior.ini"));
-    // Every listed warrior exists; the candidate file has been moved into the hill.
-    std::istringstream list(one.files.at("warrior.ini"));
-    std::string name;
-    int listed = 0;
-    while (std::getline(list, name)) {
-        ASSERT_FALSE(name.empty());
-        ASSERT_EQ(name.back(), '\r');
-        name.pop_back();
-        EXPECT_TRUE(one.files.count(name)) << name;
-        ++listed;
-    }
-    EXPECT_EQ(listed, 8);
+    // The hill is complete; the candidate file has been moved into it.
+    expectFullHill(one);
     EXPECT_FALSE(one.files.count("tmp.red"));
 }
 
@@ -177,9 +229,7 @@
     }
     EXPECT_EQ(one.lines, all.lines);
     EXPECT_EQ(one.files, all.files);
-    EXPECT_EQ(std::count_if(one.lines.begin(), one.lines.end(),
-                            [](const std::string& l) { return l.rfind("After ", 0) == 0; }),
-              3);
+    EXPECT_EQ(admissionLines(one), 3);
     EXPECT_EQ(one.files.at("age.ini"), " 3\r\n");
 }
 
@@ -221,6 +271,49 @@
     EXPECT_FALSE(one.files.count("warrior.tmp"));
 }
 
+TEST_F(CycleDriverRun, KeyAtTheFirstStopPointEndsTheRunBeforeAnyAdmission) {
+    const Outcome run = runWith("early", 2, 0, 9);
+    EXPECT_EQ(admissionLines(run), 0);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "Press any key to exit");
+    EXPECT_EQ(run.files.at("age.ini"), " 1\r\n");  // the first hill cycle had begun
+    expectFullHill(run);
+}
+
+TEST_F(CycleDriverRun, SecondRunInTheSameDirectoryGoesOnFromTheFirst) {
+    const fs::path dir = layOut("continued", 2, nanoSimulator, true);
+    const Outcome first = drive(dir, 2, 5, std::make_unique<HashingRunner>(dir.string()));
+    const Outcome second = drive(dir, 2, 6, std::make_unique<HashingRunner>(dir.string()));
+    for (const Outcome* run : {&first, &second}) {
+        EXPECT_TRUE(run->stoppedByUser);
+        EXPECT_EQ(run->waits, 1);
+        EXPECT_EQ(admissionLines(*run), 2);
+        expectFullHill(*run);
+    }
+    // The hill age and the total of evolution cycles carry on.
+    EXPECT_EQ(first.files.at("age.ini"), " 2\r\n");
+    EXPECT_EQ(second.files.at("age.ini"), " 4\r\n");
+    EXPECT_GT(std::stoi(second.files.at("evo.ini")), std::stoi(first.files.at("evo.ini")));
+}
+
+// The console would press q only after 1000 admissions: the run ends by itself, without a key wait.
+TEST_F(CycleDriverRun, RunEndsByItselfWhenEveryFightFails) {
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const fs::path dir = layOut("refused-" + std::to_string(threads), threads, nanoSimulator, true);
+        std::atomic<int> runs{0};
+        const Outcome run = drive(dir, 1000, 11, std::make_unique<RefusingRunner>(runs));
+        EXPECT_FALSE(run.stoppedByUser);
+        EXPECT_EQ(run.waits, 0);
+        EXPECT_GE(runs.load(), 100);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), "Evolution is stopped");
+        EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) {
+            return l.find(RefusingRunner::reason) != std::string::npos;
+        }));
+    }
+}
+
 TEST_F(CycleDriverRun, AnotherSeedGivesAnotherRun) {
     const Outcome a = runWith("a", 2, 2, 1);
     const Outcome b = runWith("b", 2, 2, 2);
